When the warm-up render tests fail, the report is of little use. If the first frame after a warm-up does not match the next one, the report says only that the pixel comparison is false. Nothing says how many pixels differ, where they lie or which colours they have, so a missing glyph looks the same as a blank frame. The glyph count check after a background warm-up gives a bare number, with nothing about the layout behind it. Both failures should describe what was drawn, so that someone reading a test log can start on the cause without reproducing it.

The heart of the first test is `EXPECT_TRUE(first.pixels == second.pixels)`. Collapsing the comparison to a bool keeps googletest from dumping the leading bytes of two pixel vectors, which is sensible, but it also discards everything the test knows. On a mismatch the log holds the expression, the word false and the warm-up variant from `SCOPED_TRACE`. Depending on the GL driver, such a mismatch may be hard to reproduce on another machine, so the log may be the only evidence.

Three facts narrow the cause quickly: how many pixels differ, the rectangle that contains them, and the colours of one such pixel in both frames. A small rectangle suggests one widget or a few glyphs, while a rectangle covering the whole frame suggests a clear or a piece of state that leaked out of the warm-up. The colours help to tell a missing draw from a slightly different blend. I want a helper, `DescribeDifference`, that collects these facts and returns them as one sentence, which I stream onto the existing expectation.

The alternative is `EXPECT_EQ` on the vectors, but that prints the leading bytes of each, which are probably background and say nothing about position. `CountDifferent`, which the test already uses, compares an image with a single colour under a tolerance, so it cannot compare two frames, and its tolerance would hide the small deviations that the exact check catches. I therefore compare the bytes of each pixel with `std::equal` over `first.channels`, which is as strict as the vector comparison. `PixelAt` serves only to print the colours. Writing a PNG of each frame would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The helper indexes both images with the same coordinates, so their dimensions must agree. The present assertion on `pixels.size()` is not enough for that: a 2 by 4 image and a 4 by 2 image have equally large buffers, yet reading the second with the first one's coordinates can run past its end. I add assertions on `width` and `height` before the size check, which stays. With all three equal, the channel counts agree as well, provided each buffer holds exactly width times height times channels bytes. Both captures come from the same `Frame()` call with its default rectangle, so the new assertions hold whenever the window keeps its size.

As an example, take two 4 by 2 frames that differ at (1, 0) and (2, 1), where the first frame has the colour (51, 102, 153) at (1, 0) and the second has (0, 0, 0). Today the report says that the comparison is false. With the helper it adds "2 of 8 pixels differ, within x 1..2, y 0..1; at (1, 0) the first frame has (51, 102, 153), the second (0, 0, 0)". The ranges are inclusive, and the sample is the first differing pixel in row order, so the text is the same for the same pair of frames.

In the second test, a `Layout` result of 2 instead of 3 currently yields the two numbers and the expression. The text renderer already records the pixel size and line count of its last layout, and it knows how many atlas pages it has. Printing them shows whether the text was shrunk or wrapped, and whether an atlas page exists at all. I keep the glyph count in a local before building the message, so that the layout runs once and the accessors describe that same call. The renderer is still requested straight after `WarmUpInBackground()`, so the test still covers taking the context back while the warm-up may be running.

Passing runs pay nothing noticeable. Googletest evaluates the streamed operands only when an expectation fails, so the pixel walk in `DescribeDifference` does not run when the frames match. The expectations keep their strictness: the frames must still be identical byte for byte, and the text must still give three glyphs.

The helper uses `std::equal`, `std::min` and `std::max`, fixed-width bytes and strings, so the file should include `<algorithm>`, `<cstdint>` and `<string>` itself instead of relying on other headers. The helper functions belong in the anonymous namespace beside the fixture class, since only this test needs them. No separate test is needed for the wording; what matters is that both existing tests go on passing with the same conditions.

@@ -7,10 +7,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace render_test {
 namespace {
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How two unequal frames of the same size differ, for a failed check: the number of pixels,
+// the rectangle that holds them (top-left origin, both ends included) and the first one's colours.
+std::string DescribeDifference(const engine::ImageData& first, const engine::ImageData& second) {
+    int count = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    std::string example;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const std::uint8_t* pixel = first.at(x, y);
+            if (std::equal(pixel, pixel + first.channels, second.at(x, y))) continue;
+            if (count++ == 0) {
+                example = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the first frame has " +
+                          ColourText(PixelAt(first, x, y)) + ", the second " + ColourText(PixelAt(second, x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(first.width * first.height) +
+           " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "; " + example;
+}
 
 class WarmUpRenderTest : public WindowTest {
 protected:
@@ -49,8 +81,10 @@
         const engine::ImageData first = Frame();
         const int firstDraws = backend_->renderer().drawCalls();
         const engine::ImageData second = Frame();
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
         ASSERT_EQ(first.pixels.size(), second.pixels.size());
-        EXPECT_TRUE(first.pixels == second.pixels);
+        EXPECT_TRUE(first.pixels == second.pixels) << DescribeDifference(first, second);
         EXPECT_EQ(firstDraws, backend_->renderer().drawCalls());
         // The frame holds the scene, not a blank left by the warm-up's clear.
         EXPECT_GT(CountDifferent(first, 0, 0, kWidth, kHeight, ToRgb({0.2f, 0.4f, 0.6f, 1.0f})), 5000);
@@ -62,7 +96,10 @@
     backend_->WarmUpInBackground();
     engine::TextStyle style;
     style.pixelSize = 40;
-    EXPECT_EQ(backend_->renderer().text().Layout("Abc", style, 0, 0, 300, 100).size(), 3u);
+    engine::TextRenderer& text = backend_->renderer().text();
+    const size_t glyphs = text.Layout("Abc", style, 0, 0, 300, 100).size();
+    EXPECT_EQ(glyphs, 3u) << "\"Abc\" laid out at " << text.lastPixelSize() << " px, lines: "
+                          << text.lastLineCount() << ", atlas pages: " << text.atlasPageCount();
     backend_->WarmUpInBackground();
     backend_.reset();
 }
